The scheduler tests should follow the daily backup into a second day. Today they check a launch and a wake-up on one date, so a scheduler that worked once and then stayed silent would still pass. Please cover that the backup starts on time again the next day, once, and that the wake timer is set for that day after the first backup's time has passed.

The feature under test is a daily backup, yet the cases probably all run the launch on a single date. The check just before the first place ends with a count of zero for "starts late", and the case after it deals with a window that is stepped over. Neither tells whether the scheduler becomes ready again when the date changes. That matters because the scheduler keeps memory: ResetScheduler is documented as forgetting the previous tick and the dates dealt with. If that memory blocked later dates too, the user would get one backup and then none until a restart.

The wake timer has the same weakness. The platform layer arms it once, at an absolute time and without a period, so one arming cannot serve two days. The comment at the second place says that a failed arming has to be remembered like a successful one, to avoid a retry on each 10-second tick. Such a memory is right within a day, but it must give way when the due time moves to the next day. I therefore want one case for the launch and one for the arming.

For the launch, I tick at 14:29:50, 14:30:00 and 14:30:10 on day 10 and expect one launch. Then I repeat the same three times on day 11. The tick at 14:29:50 must leave the count at 1, because the new day's moment has not come and the old one is used. The tick at 14:30:00 must raise it to 2, and 14:30:10 must keep it there. A scheduler that never launches again after its first date gets past the present checks with one launch, but here it would stay at 1 where 2 is expected. I also expect no "starts late" line, since the jump of almost a day between the ticks must not look like a missed backup.

For the wake timer, I use the recording layer, because it gives the exact due times. A tick at 9:00:00 on day 10 gives one arming for that day. After the ticks around 14:30, the last arming must be for day 11 at 14:25. A scheduler that kept the first arming would still show day 10 there. I read the last arming instead of fixing the final count, because the scheduler may move on either at the wake time or at the scheduled moment, and both are acceptable to a user.

I considered extending the existing cases, but a separate case names the broken behaviour when it fails. Calling ResetScheduler between the two days would be wrong, since it would wipe the very memory I want to examine. The scheduler itself needs no change for this: I expect it to satisfy both cases, because a used date and a due time are both tied to a particular day.

@@ -136,6 +136,23 @@
     EXPECT_EQ(CountContaining(capture.Messages(), "starts late"), 0);
 }
 
+TEST_F(SchedulerTickTest, TheNextDayLaunchesItsOwnBackup)
+{
+    LogCapture capture(LogPath(L"scheduler-next-day.log"));
+    TickAt(At(14, 29, 50));
+    TickAt(At(14, 30, 0));
+    TickAt(At(14, 30, 10));
+    EXPECT_EQ(launches_, 1);
+    // Almost a day passes between two ticks, but no backup was missed in it.
+    TickAt(At(14, 29, 50, 11));
+    EXPECT_EQ(launches_, 1);
+    TickAt(At(14, 30, 0, 11));
+    EXPECT_EQ(launches_, 2);
+    TickAt(At(14, 30, 10, 11));
+    EXPECT_EQ(launches_, 2);
+    EXPECT_EQ(CountContaining(capture.Messages(), "starts late"), 0);
+}
+
 TEST_F(SchedulerTickTest, AWindowSteppedOverLaunchesLate)
 {
     LogCapture capture(LogPath(L"scheduler-late.log"));
@@ -232,6 +249,23 @@
     ASSERT_EQ(timer_.armings.size(), 1u);
     const SYSTEMTIME due = LocalOf(timer_.armings[0]);
     EXPECT_EQ(due.wDay, 10);
+    EXPECT_EQ(due.wHour, 14);
+    EXPECT_EQ(due.wMinute, 25);
+}
+
+// The timer has no period, so the next day needs an arming of its own.
+TEST_F(SchedulerWakeLayerTest, ArmedForTheNextDayOnceTheScheduledMomentIsPast)
+{
+    TickAt(At(9, 0, 0));
+    ASSERT_EQ(timer_.armings.size(), 1u);
+    EXPECT_EQ(LocalOf(timer_.armings[0]).wDay, 10);
+    TickAt(At(14, 29, 50));
+    TickAt(At(14, 30, 0));
+    TickAt(At(14, 30, 10));
+    // The scheduler may move on at the wake time or at the scheduled moment, so the test reads the
+    // last arming and does not fix their number.
+    const SYSTEMTIME due = LocalOf(timer_.armings.back());
+    EXPECT_EQ(due.wDay, 11);
     EXPECT_EQ(due.wHour, 14);
     EXPECT_EQ(due.wMinute, 25);
 }
